The key-setup tests for the main settings window repeat most of the set-up that the shared form fixture already provides, so a change to how a connected tablet is simulated has to be made twice. They also describe key definitions in two ways: the fake manager works in slots, while the fake key-setup window works in raw byte positions such as 27, which the reader has to convert.

Please have these tests reuse the shared fixture where it fits, and express what the window sees and edits as whole definitions by slot. The existing checks must stay at least as strict.

The fixture FormAKeySetup derives straight from ::testing::Test and declares its own folder, ini, files, ansi, language, window and form. The shared fixture FormA in the test fakes already declares the same members with the same types, and its Connected() sets firmware "2210", model "R711" and a found tablet by default. The three setter calls in SetUp therefore restate those defaults. If the way a connected tablet is simulated ever changes, this copy has to be found and changed as well.

The second awkwardness is the unit in which the fakes speak. Store keeps KeyDefinition values by slot, but EditingChildren keeps seen as the raw ButtonDefinitions block and edits as pairs of byte position and value. A test that places {0, 2} in slot 13 then has to check byte 27, and Ctrl + A on the first button becomes two separate byte writes. The number 32 also stands three times in Store, once as the array size and twice as a bound.

I derive FormAKeySetup from FormA and keep only what is particular to these tests, namely the editing children and the store. I cannot simply call the base's Create(), because it wires the base's own children member, a plain FakeChildren that never edits the block. So SetUp still builds the TFormA itself, with the same Environment values as now, and then calls Connected(). Changing the shared fixture to accept other children would remove that last overlap, but it would touch a header that other tests probably include, which is more than this clean-up needs.

I deliberately keep the name children in the derived fixture, so that it hides the base member. With a different name, the base's unused fake would remain reachable from these tests, and a check written against it by mistake would look at an object the form never calls. A short comment states why the name is hidden. Connected() also sets a service version, which the present SetUp does not do; TFormA's setter only stores that text, and neither test looks at it.

For the definitions, I give both fakes one array type of 32 KeyDefinition values and let EditingChildren do the conversion in ShowKeySetup. The block stores the modifier byte first, so slot n occupies bytes 2n and 2n + 1. Reading fills seen for each slot before any edit is applied, just as the present code copies the block first. Store takes its bounds from slots.size(), which is still 32, so slots from 32 up are still ignored on writing and read as an empty definition.

Take the store as SetUp fills it. At present the test expects seen[0] to be 0, seen[1] to be 69 and seen[27] to be 2. With the new fakes it expects seen[0] to equal {0, 69} and seen[13] to equal {0, 2}. The second comparison covers byte 26 as well as byte 27, so it is slightly stricter, and it should hold because slot 13 carries modifier 0. For the edit, the pairs {0, 1} and {1, 65} now put 1 into byte 0 and 65 into byte 1; a single entry for slot 0 with {1, 65} writes exactly those two bytes, and the form receives the same block as before.

Destruction order shifts a little. Today form is the last member and goes first; after the change children and store belong to the derived class and are destroyed before the base's form. TFormA declares no destructor of its own and only holds a reference and a raw pointer to these objects, so nothing should reach them at that point. I therefore add no TearDown.

The tests should keep pinning the behaviour they pin now: an untouched window posts nothing and writes no slot, while an edit to slot 0 reaches the store, writes only that slot, posts command 6 and leaves the form visible. I keep the literal bytes 1 and 65 in one named definition used for both the edit and the expectation, so the two cannot drift apart.

@@ -14,13 +14,18 @@
 namespace pen::test {
 namespace {
 
+// The definitions by slot, as both fakes keep them.
+using DefinitionSlots = std::array<KeyDefinition, 32>;
+
 class Store : public IButtonDefinitions {
  public:
-  std::array<KeyDefinition, 32> slots{};
+  DefinitionSlots slots{};
   std::vector<size_t> written;
-  KeyDefinition Definition(size_t slot) const override { return slot < 32 ? slots[slot] : KeyDefinition{}; }
+  KeyDefinition Definition(size_t slot) const override {
+    return slot < slots.size() ? slots[slot] : KeyDefinition{};
+  }
   void SetDefinition(size_t slot, uint8_t modifiers, uint8_t key) override {
-    if (slot >= 32) return;
+    if (slot >= slots.size()) return;
     written.push_back(slot);
     slots[slot] = {modifiers, key};
   }
@@ -29,36 +34,34 @@
 // A key-setup window whose user makes one edit, or none.
 class EditingChildren : public FakeChildren {
  public:
-  ButtonDefinitions seen{};
-  std::vector<std::pair<size_t, uint8_t>> edits;  // byte, value
+  DefinitionSlots seen{};
+  std::vector<std::pair<size_t, KeyDefinition>> edits;  // slot, new definition
+  // The block holds two bytes per slot, the modifier byte first.
   bool ShowKeySetup(KeySetupWindow w, ButtonDefinitions& block) override {
     FakeChildren::ShowKeySetup(w, block);
-    seen = block;
-    for (const auto& [at, value] : edits) block[at] = value;
+    for (size_t slot = 0; slot < seen.size(); ++slot) {
+      seen[slot] = {block[2 * slot], block[2 * slot + 1]};
+    }
+    for (const auto& [slot, definition] : edits) {
+      block[2 * slot] = definition.extraKey;
+      block[2 * slot + 1] = definition.MainKey;
+    }
     return !edits.empty();
   }
 };
 
-class FormAKeySetup : public ::testing::Test {
+class FormAKeySetup : public FormA {
  protected:
-  ProgramFolder folder;
-  PortableIniFileSystem ini;
-  PortableFileReader files;
-  TCodePage1252 ansi;
-  TLanguage language{ini, files, ansi, folder.Name()};
-  FakeFormWindow window;
+  // Hides the base's children, which never edit; Create() would use those.
   EditingChildren children;
   Store store;
-  std::unique_ptr<TFormA> form;
 
   void SetUp() override {
     form = std::make_unique<TFormA>(
         TFormA::Environment{window, window, children, language, files, folder.Name(), 0x0409});
     window.form = form.get();
     form->SetServiceWindow(0x1234);
-    form->SetFirmwareVersion("2210");
-    form->SetModelCode("R711");
-    form->SetTabletFound(true);
+    Connected();
     store.slots[0] = {0, 69};
     store.slots[13] = {0, 2};
     form->SetButtonDefinitions(&store);
@@ -69,17 +72,17 @@
 
 TEST_F(FormAKeySetup, TheWindowSeesTheManagersDefinitions) {
   form->BtnKeyDefineClick();
-  EXPECT_EQ(children.seen[0], 0);
-  EXPECT_EQ(children.seen[1], 69);
-  EXPECT_EQ(children.seen[27], 2);
+  EXPECT_EQ(children.seen[0], (KeyDefinition{0, 69}));
+  EXPECT_EQ(children.seen[13], (KeyDefinition{0, 2}));
   EXPECT_TRUE(window.posted.empty());  // nothing changed: no command 6
   EXPECT_TRUE(store.written.empty());
 }
 
 TEST_F(FormAKeySetup, AnEditReachesTheManagerBeforeCommandSix) {
-  children.edits = {{0, 1}, {1, 65}};  // Ctrl + A on button 1
+  const KeyDefinition ctrlA{1, 65};
+  children.edits = {{0, ctrlA}};  // on button 1
   form->BtnKeyDefineClick();
-  EXPECT_EQ(store.slots[0], (KeyDefinition{1, 65}));
+  EXPECT_EQ(store.slots[0], ctrlA);
   EXPECT_EQ(store.written, (std::vector<size_t>{0}));  // only the changed slot
   EXPECT_EQ(window.Codes(), (std::vector<int64_t>{6}));
   EXPECT_TRUE(form->Visible());
